A path whose first segment runs along a part's outline may or may not get that part as parent, depending on which side it touches. Let the segments that leave the outline settle it, so edge cutouts are nested correctly and cut before the part is freed.

For each candidate contour, `consider` passes one point to `contains`: `probe`, the midpoint of the path's first segment. The header says that boundary points may go either way in that test. `probe` is on the boundary whenever a hole or cut starts along the outline of its part, and the box check can still accept such a path. The parent then depends on an arbitrary answer, although the rest of the path shows clearly which side it lies on. `nesting::parents` is called by both the path ordering and the part nesting code, so a lost parent can probably let a part be cut free before its cutout.

I keep the first midpoint whenever it is clear of the candidate's outline, so those paths get the same answer as now. Otherwise I move on to the first segment whose midpoint is off the outline. Changing the comparison in `contains` would only move the ambiguity to other sides, and its callers would see different answers. Being on the outline means being within `PlotDocument::ClosedEpsilon` of an edge, measured to the nearest point of the segment. This absorbs rounding in placed coordinates, and a zero-length edge is treated as a point.

Take a square outline from (0,0) to (10,10) and a hole (10,2), (10,4), (7,4), (7,2), (10,2). Today the probe is (10,3), `contains` returns false and the square is rejected, so the parent is -1. With the change, (10,3) is found on the outline, the next midpoint (8.5,4) is inside, and the square becomes the parent. The opposite error goes too: a separate part in the notch of a U-shaped outline, sharing one edge with it, can be taken as a child today, but its next midpoint off the outline lies outside.

If every midpoint is on the outline, nothing better is available and `probe` still decides. The extra cost is one pass over the candidate's edges for each midpoint tried, after the box checks have passed, and usually the first midpoint is enough. The grid lookup can probably stay as it is, because a candidate's box must hold the whole path. Tests should pin the hole on the right edge, its mirror on the left edge, and the part in the U's notch with parent -1.

@@ -44,6 +44,21 @@
         b.y1 = std::max(b.y1, p[k].y());
     }
     return b;
+}
+
+// Whether p lies on an edge of the polygon, where contains() may go either way.
+bool onOutline(const QPointF *poly, int n, const QPointF &p)
+{
+    constexpr double eps = PlotDocument::ClosedEpsilon;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const QPointF d = poly[j] - poly[i], v = p - poly[i];
+        const double len2 = QPointF::dotProduct(d, d);
+        const double t = len2 > 0 ? QPointF::dotProduct(v, d) / len2 : 0;
+        const QPointF off = v - std::max(0.0, std::min(1.0, t)) * d;
+        if (QPointF::dotProduct(off, off) <= eps * eps)
+            return true;
+    }
+    return false;
 }
 
 constexpr int MaxCellsPerContour = 256;
@@ -123,7 +138,15 @@
             if (!cb.strictlyHolds(b) || (best >= 0 && cb.area() >= bestArea))
                 return;
             // count − 1 leaves out the closing point, which repeats the first.
-            if (!contains(doc.points(c), int(doc.path(c).count) - 1, probe))
+            const int edges = int(doc.path(c).count) - 1;
+            const QPointF *poly = doc.points(c);
+            // A midpoint on the candidate's outline tells nothing, so the first segment whose
+            // midpoint is off it decides; when there is none, the probe has to do.
+            const std::uint32_t count = doc.path(i).count;
+            std::uint32_t k = 1;
+            while (k < count && onOutline(poly, edges, (p[k - 1] + p[k]) / 2))
+                ++k;
+            if (!contains(poly, edges, k < count ? (p[k - 1] + p[k]) / 2 : probe))
                 return;
             best = c;
             bestArea = cb.area();
